The comb trusts its input completely. One NaN coordinate in a stroke leaves the combed strands with a NaN rotation that later strokes cannot repair, and a NaN tip box counts as touching hair everywhere. A touch with NaN or infinite coordinates, or a tip box of negative size, should pick no strand, drop those still picked, and turn none. A strand whose own box is unusable should not be picked, and one whose stored angle is broken should recover when stroked. A pick counter outside its range should be brought back into it. Ordinary touches must behave as before.

The weak spot is how stroke stores its result. It computes an angle with strokeAngle, writes it to stroke_angle, adds a - s.angle to s.rotation, and copies the rotation into s.angle. Every new rotation therefore depends on the previous one. If a is NaN once, rotation and angle both become NaN, and any later sum that includes them is NaN too.

Take a combed strand with rotation 180 and angle 180, and a stroke whose p.x is NaN. Today atan2 returns NaN, so rotation becomes NaN. When the next stroke goes straight right, a is 90, but NaN plus 90 minus NaN is still NaN. With a check on both points before anything is stored, the first stroke leaves the strand at 180. The second then gives 180 + (90 - 180), which is 90, as it should.

I check the points and not just the angle, because an infinite coordinate does not always give NaN. With a finite began and p.x at infinity, atan2 returns a quarter turn, so the strand would swing to 90 for a position that does not exist. Testing began and p with std::isfinite covers both outcomes. Both points matter, since StrandTools passes a stored touchBegan next to the current point, and a bad start would spoil every move of that touch.

In pick the failure goes the other way. Rect::intersectsRect is written as the negation of four "ends before the other begins" comparisons. Any comparison with NaN is false, so a tip box with NaN edges intersects every strand's box. The containsPoint test has the opposite form and rejects NaN. A broken tip can therefore mark strands that are nowhere near the finger, while no long piece counts as holding the point.

A tip of negative width or height also needs rejecting. The geometry types say that the hit tests rely on sizes that are not negative, and with a negative size maxX falls below minX, so the answers stop meaning anything. A size of zero is still a valid box, because touching edges count as intersecting. The helper for boxes therefore requires both sizes to be at least 0, and requires the origin and the far corner to be finite. A NaN size fails the comparison with 0, and an infinite size fails at the far corner.

When the tip or the point is unusable, pick should do more than return. The combed flags survive from one touch to the next, so a bare return would leave the previous touch's strands picked, and the next stroke would turn them from a start that has nothing to do with them. Clearing combed on every strand agrees with the contract that strands not under the tip are dropped. Depths and the counter stay as they are, because nothing was picked.

The same NaN problem can come from the hair. If a strand's rotation is already broken, longBox probably returns a NaN box, and that strand would then be hit by any tip on the screen. I skip such a strand in the loop that gathers the hits. Its underTip entry starts out false and stays false, and it is not added to the holders. The other strands are tested as before.

A strand can also have a sound rotation but a broken stored angle, since these are two separate fields. Such a strand probably still has a good box, so it can be picked, and today the stroke would then copy the damage into its rotation. In stroke I compute the turned value first and store it only if it is finite. Otherwise the strand takes a directly. That is where a strand lands anyway when its angle equals its rotation, so it is the natural value to recover to.

The counter belongs to the caller and is documented to run from 0 to 3, with a scan ending at the pick that takes it past 3. If a caller enters with -5, the first scan needs nine picks to reach 4. With the counter clamped to 0 it needs four, the same as after a normal restart. At the other extreme, a counter holding the largest int would overflow when the first pick raises it, which is undefined behaviour for a signed integer.

I clamp instead of resetting every bad value to 0, because clamping keeps what large values do now. A counter of 7 goes to 8 at the first pick, passes the limit and ends that scan. Clamped to 3, it goes to 4 at the first pick and ends the scan at the same place. The only difference for such a value is that a touch which picks nothing leaves 3 in the caller's variable instead of 7.

I considered making strokeAngle return 0 for bad points, but 0 already means up, and it is also the result without movement. A caller could not tell the cases apart, and stroke would stand the hair on end. It is better to leave its results alone, say in its comment that NaN is possible, and let stroke refuse the input. Throwing or asserting would be out of proportion, because one lost touch event is harmless when the hair stays as it was.

Tests should pin down that a stroke with a NaN or infinite coordinate in either point leaves rotation, angle and stroke_angle untouched, and that the next good stroke lands where expected. For pick, a NaN tip, a NaN point and a tip of negative width should each clear flags set beforehand and leave the counter alone. Further cases are a counter of -5 behaving like 0, and a combed strand with a NaN angle landing on 90 after a stroke to the right. For finite input and a counter from 0 to 3 the checks all pass and the clamp changes nothing, so the existing comb tests should keep their results.

@@ -2,12 +2,16 @@
  * Picks strands up under the comb and turns them with the finger. pick marks strands as combed and
  * re-depths the long pieces at the touch point; stroke turns just the marked strands, so it relies
  * on an earlier pick. The pick counter belongs to the caller and carries over between touches.
+ *
+ * A touch with NaN or infinite coordinates, or with a tip box of negative size, is no touch: pick
+ * drops every strand and stroke turns none, so bad input is not stored in the strands.
  */
 #include "activities/hair_salon/HairComb.h"
 
 #include "activities/hair_salon/HairLayout.h"
 #include "activities/hair_salon/HairModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,6 +27,26 @@
 
 constexpr bool inBand(int k, Arc band) {
     return k >= band.first && k <= band.last;
+}
+
+bool isUsable(engine::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the hit tests can judge the box. intersectsRect looks for a gap between two boxes, and a
+// comparison with a NaN edge never finds one, so a NaN box would hit everything. With a negative
+// size the maximum lies below the minimum. A size of 0 is fine.
+bool isUsable(const engine::Rect& box) {
+    // A NaN size fails the comparison with 0, an infinite one makes the far corner infinite.
+    return box.size.width >= 0.f && box.size.height >= 0.f && isUsable(box.origin) &&
+           isUsable(engine::Vec2(box.maxX(), box.maxY()));
+}
+
+// Leaves no strand for stroke to turn.
+void dropAll(HairModel& hair) {
+    for (HairStrand& s : hair.strands()) {
+        s.combed = false;
+    }
 }
 
 // The long pieces under the touch point, in index order.
@@ -43,11 +67,27 @@
 } // namespace
 
 void pick(HairModel& hair, const engine::Rect& tip, engine::Vec2 p, int& pickCounter) {
+    if (!isUsable(tip) || !isUsable(p)) {
+        // Strands still combed from an earlier touch must not follow the strokes of this one.
+        // Nothing is picked, so depths and counter stay.
+        dropAll(hair);
+        return;
+    }
+    // A negative counter would let the first scan pick more strands than allowed, and a huge one
+    // could overflow. From above the range it becomes kMaxPicks, not 0, so that the next pick
+    // still ends its scan.
+    pickCounter = std::clamp(pickCounter, 0, kMaxPicks);
+
     // Picking changes neither boxes nor the tip, so every test is made once.
     std::array<bool, HairModel::kCount> underTip{};
     Holders holders;
     for (int k = 0; k < HairModel::kCount; ++k) {
         const engine::Rect box = hair.longBox(k);
+        // A strand without a usable box is nowhere on the screen: neither under the tip nor
+        // holding the point.
+        if (!isUsable(box)) {
+            continue;
+        }
         underTip[static_cast<std::size_t>(k)] = box.intersectsRect(tip);
         if (box.containsPoint(p)) {
             holders.index[static_cast<std::size_t>(holders.count++)] = k;
@@ -98,18 +138,27 @@
 float strokeAngle(engine::Vec2 began, engine::Vec2 p) {
     const engine::Vec2 d = p - began;
     // x goes first so that 0 is up and angles grow clockwise: d (1, 0) gives 90, (-1, 0) gives
-    // -90. Without movement the result is 0.
+    // -90. Without movement the result is 0. NaN or infinite coordinates can make it NaN, so
+    // whoever stores the angle has to check the points first.
     return std::atan2(d.x, d.y) * (180.f / std::numbers::pi_v<float>);
 }
 
 void stroke(HairModel& hair, engine::Vec2 began, engine::Vec2 p) {
+    // Each rotation builds on the one before, so a single NaN would stay in the strand through
+    // all later strokes. The strands keep their place until a usable point comes.
+    if (!isUsable(began) || !isUsable(p)) {
+        return;
+    }
     const float a = strokeAngle(began, p);
     for (HairStrand& s : hair.strands()) {
         if (s.combed) {
             s.stroke_angle = a;
             // Turns by the difference from the stored angle. Where angle equals rotation, as after
             // a reset, the strand lands on a: 180 + (90 - 180) = 90.
-            s.rotation += a - s.angle;
+            const float turned = s.rotation + (a - s.angle);
+            // If the stored angle or rotation is already broken, there is no difference to turn
+            // by. The strand then takes the stroke's own angle, which repairs both values.
+            s.rotation = std::isfinite(turned) ? turned : a;
             s.angle = s.rotation;
         }
     }
